The frame codec relies on how the frame, head and report sizes relate, yet nothing checks this. If one size changes alone, the code can still compile while it misstates payload sizes or copies the wrong number of bytes. The build should stop with a clear message when a frame has no payload room, when the head cannot state a full payload, or when a report is not one byte longer than a frame. Frames and reports stay as they are.

Three assumptions about sizes are built into this code without being stated. `kRoom` is `kFrameBytes - kHeadBytes`, which only makes sense if a frame is longer than its head. `frameWith` writes the payload size into two bytes with casts to `std::uint8_t`, so a size that needs more than two bytes loses its upper part silently. `frameOf` copies everything after the first report byte into a `Frame`, which is right only if a report is exactly one byte longer than a frame. `kFrameBytes` and `kReportBytes` come from `client/Bytes.h`, where they are 63 and 64, so the present values are fine. The weakness is that someone can change one of them there without learning what depends on it here.

All these values are compile-time constants, so `static_assert` is the natural tool. A runtime check would add a failure path for something that no input can influence, and it would report the mistake only once the program runs. For the head I could compare `kRoom` with 65535, but that would repeat the two-byte layout as a separate number. I prefer to put the conversion into two small `constexpr` functions, `fieldOf` and `sizeIn`, and to assert that `kRoom` survives the trip through both. `frameWith` and `parse` then call the same functions that the assertion checks, so the check cannot drift away from the code that it protects.

With today's sizes `kRoom` is 60. `fieldOf(60)` gives 0 and 60, `sizeIn` returns 60, and the build passes. If `kFrameBytes` became 65539, `kRoom` would be 65536. The present arithmetic would write 0 and 0 for a full payload, and `parse` would reject that frame because its size is 0. With the assertion, `sizeIn(fieldOf(65536))` is 0, which differs from 65536, so the compiler stops with a message. Similarly, if `kReportBytes` alone became 63, `frameOf` would copy 62 bytes and leave the last frame byte zero without any complaint. The new assertion beside that copy rejects this, and it also rejects a report that is too long for the copy.

The smallest sizes need their own check. With `kFrameBytes` equal to 3, `kRoom` is 0, and a size of 0 passes through the head unharmed, so the second assertion alone would accept it. With a smaller value the unsigned subtraction wraps around. The comparison of `kFrameBytes` with `kHeadBytes` covers both cases and names the actual mistake.

The arithmetic itself does not change: division and remainder by 256 when writing, and the high byte times 256 plus the low byte when reading. Valid frames therefore keep their bytes, and callers notice nothing. The assertions need no runtime test, since every build evaluates them. They do not prove that the high byte comes first, because swapping the order consistently in both functions would still agree. That order has to be pinned by comparing `framesOf` with literal expected frames, which the codec tests already do.

@@ -20,12 +20,31 @@
 constexpr std::size_t kHeadBytes = 3;
 constexpr std::size_t kRoom = kFrameBytes - kHeadBytes;
 
+// The payload size as the head states it.
+struct SizeField {
+    std::uint8_t high;
+    std::uint8_t low;
+};
+
+// For example, 300 gives 1 and 44.
+constexpr SizeField fieldOf(std::size_t size) {
+    return {static_cast<std::uint8_t>(size / 256), static_cast<std::uint8_t>(size % 256)};
+}
+
+constexpr std::size_t sizeIn(SizeField field) {
+    return std::size_t{256} * field.high + field.low;
+}
+
+// The frame size is set in client/Bytes.h. These stop the build when the head no longer suits it.
+static_assert(kFrameBytes > kHeadBytes, "a frame must have room for a payload behind its head");
+static_assert(sizeIn(fieldOf(kRoom)) == kRoom, "the head must be able to state a full payload");
+
 Frame frameWith(Tag tag, std::span<const std::uint8_t> part) {
     Frame frame{};
     frame[0] = tag;
-    // For example, a 300-byte part gives 1 and 44.
-    frame[1] = static_cast<std::uint8_t>(part.size() / 256);
-    frame[2] = static_cast<std::uint8_t>(part.size() % 256);
+    const SizeField size = fieldOf(part.size());
+    frame[1] = size.high;
+    frame[2] = size.low;
     std::ranges::copy(part, frame.begin() + kHeadBytes);
     return frame;
 }
@@ -54,7 +73,7 @@
     // Bytes after the stated size are ignored, so zero padding is allowed.
     if (frame.size() <= kHeadBytes || frame.size() > kFrameBytes) return std::nullopt;
     const std::uint8_t tag = frame[0];
-    const std::size_t size = std::size_t{256} * frame[1] + frame[2];
+    const std::size_t size = sizeIn({frame[1], frame[2]});
     const std::span<const std::uint8_t> behindHead = frame.subspan(kHeadBytes);
     const bool isTag = tag == kFirst || tag == kBetween || tag == kLast;
     if (!isTag || size == 0 || size > behindHead.size()) return std::nullopt;
@@ -97,6 +116,8 @@
 std::optional<Frame> frameOf(const Report& report) {
     if (report[0] != 0) return std::nullopt;
     Frame frame{};
+    // The copy has to fill the frame exactly.
+    static_assert(kReportBytes == kFrameBytes + 1, "a report must be one byte longer than a frame");
     std::copy(report.begin() + 1, report.end(), frame.begin());
     return frame;
 }
